When `PlProcessRun` has to end a child, it sends the child's process group SIGKILL straight away, so a converter has no chance to remove its half-written files. It also explains little. `PlLastError()` gives the same words whether the child was silent for too long or kept running after closing its output, and a child that died of a signal leaves no reason at all. Let the group end in an orderly way first, with force after a short bounded wait, and make the reason say what happened. The answers must stay the same.

`PlProcessRun` answers `PL_PROCESS_ENDED` in three situations: the child wrote nothing for the allowed time, the child was still running `kExitGraceMs` after its output ended, or a signal ended the child on its own account. The first two go through `endGroup`, whose first act is `kill(-pid, SIGKILL)`. No process can catch SIGKILL, so a converter that keeps scratch files or a partly written result leaves them behind each time a limit is reached.

The reasons are thin as well. Both limits share one condition, `ended || !waitFor(pid, kExitGraceMs, &status)`, and one text, "process: ended " plus the program. The third situation is worse: `exitCodeOf` simply returns `PL_PROCESS_ENDED` without calling `fail`, so `PlLastError()` still holds whatever an earlier failure put there, or nothing. The platform header promises that a failing function leaves its reason there.

I treat these as one piece of work, because both concern how a child comes to its end and what the caller learns about it. The image export only compares the answer with 0, and the process tests expect `PL_PROCESS_ENDED` for ended children, so the answers have to stay as they are. What may change is the signal sequence, the time that ending takes, and the text.

The orderly way is SIGTERM to the whole group, a bounded wait, and then SIGKILL for whatever is left. I set the wait to 500 ms in a constant `kEndGraceMs` next to `kExitGraceMs`. It is long enough to unlink a few files and short enough that a caller that already waited for its limit barely notices it. A parameter for this wait would change the public signature, and nothing calls for one.

The simplest wait would watch only the direct child, but that is wrong for the very case the group exists for. If the program is a shell script that runs the real converter, the shell usually dies of SIGTERM at once while the converter is still in its handler. If SIGKILL followed as soon as the shell was gone, the cleanup would be lost again. So the wait has to last until the group has no members, or until the 500 ms have passed.

To find that out, I probe with signal 0 through `kill(-group, 0)` and treat only ESRCH as proof that the group is gone. A child that has exited but has not been waited for still counts as a member, so `endGroup` must collect the child first. `waitFor` with a limit of 0 does exactly one non-blocking `waitpid`, so I can reuse it. A flag records that the child has been collected, so that the final blocking `waitpid` runs only if the child is still outstanding.

Two details decide whether SIGTERM has any effect. A stopped process does not act on SIGTERM until it runs again, so I send SIGCONT right after it. A host that ignores SIGTERM would also pass that disposition on to its children, because ignored signals survive exec. The spawn attributes already reset SIGPIPE to its default, and SIGTERM belongs in the same `defaults` set. A program that installs its own handler is unaffected by that.

The pipe needs care too. At present the read end is closed before `endGroup` is called. With SIGKILL that order did not matter, but with SIGTERM it does: a child that prints a last line from its handler would get SIGPIPE and could die before it removes its files. In the silent case I therefore end the group first and close `fds[0]` afterwards. Output written during that wait is not passed to `onOutput`, just as nothing is passed on after the limit today. A child that writes more than the pipe's buffer holds would block, and SIGKILL then ends it when the 500 ms are over.

That makes it natural to handle silence where the loop detects it and return from there, which removes the `ended` flag. The code after the loop then deals only with a child whose output is over, so each path knows its own cause. Both paths go through one small helper, `endFor`, which ends the group, builds the text and answers `PL_PROCESS_ENDED`. I keep "process: ended " and the program as the start of that text, so anything that looks for those words still finds them.

As an example, take a script `/tmp/slow.sh` that only sleeps, run with `silenceMs` 300. Under the present code the group gets SIGKILL after about 300 ms, the answer is `PL_PROCESS_ENDED`, and the reason is "process: ended /tmp/slow.sh". With the new behaviour the group gets SIGTERM at the same moment, normally disappears within a few looks of 10 ms each, and the answer is the same. The reason becomes "process: ended /tmp/slow.sh: no output for 300 ms". If the script ignores SIGTERM, the text goes on with "; killed 500 ms after SIGTERM", which also warns that leftovers are likely.

The second example is a program `/tmp/crash` that dies of a segmentation fault. Its output closes, `waitFor` collects a status for which `WIFEXITED` is false, and today the caller gets `PL_PROCESS_ENDED` with no new reason. With the new behaviour the answer is identical, and the reason reads "process: /tmp/crash died of signal 11 (Segmentation fault)", with the words in brackets coming from `strsignal`. `waitpid` is called without flags for stopped children, so a status that is not a normal exit always carries a terminating signal, and `WTERMSIG` is safe there.

A normal exit with a non-zero code still records no reason. That code is the program's own answer, and `PlProcessRun` did its job by delivering it. A child that handles SIGTERM and exits with 0 during the wait must not count as a success either, since its output was cut short. `endGroup` therefore discards the status, and `endFor` always answers `PL_PROCESS_ENDED`.

The cost is time. In the worst case a stubborn group now holds the caller 500 ms longer than before. The same can happen where an orphaned helper remains as a zombie because nothing collects it, since the probe still finds it. That wait is bounded and harmless, and I prefer it to guessing which members still matter. The 10 ms pause in `waitFor` becomes a named constant, because the new loop uses the same rhythm.

Tests should pin down the orderly part first: a script that traps TERM, removes a marker file and exits should leave no marker after a silence limit, and the answer should still be `PL_PROCESS_ENDED`. A variant in which the shell starts a helper that does the cleanup would guard the wait for the whole group. A script that ignores TERM should still be gone when the call returns. For the reasons, it is enough to look for "no output for 300 ms", "after its output ended" and "died of signal" in `PlLastError()`. The wording from `strsignal` can depend on the locale, so a test should not compare it.

@@ -26,18 +26,27 @@
 constexpr int kChunkBytes = 16384;
 // How long a child that closed its output may take to exit.
 constexpr int kExitGraceMs = 1000;
+// How long a group that got SIGTERM may take to end before it gets SIGKILL.
+constexpr int kEndGraceMs = 500;
+// The pause between two looks at a child or its group.
+constexpr int kLookMs = 10;
 
 int msSince(Clock::time_point start)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// The exit code, or PL_PROCESS_ENDED for a child a signal ended.
-int exitCodeOf(int status)
+// The exit code, or PL_PROCESS_ENDED for a child a signal ended, with that
+// signal left as the reason.
+int exitCodeOf(const char* program, int status)
 {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    return PL_PROCESS_ENDED;
+    const int sig = WTERMSIG(status);
+    std::string why = std::string("process: ") + program + " died of signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        why += std::string(" (") + name + ")";
+    return fail(PL_PROCESS_ENDED, why);
 }
 
 // Waits up to `ms` for the child; true with *status filled when it ended.
@@ -52,18 +61,56 @@
             return true;  // nothing left to wait for
         if (msSince(start) >= ms)
             return false;
-        usleep(10000);
-    }
-}
-
-// Ends the child's whole group, so that helpers it started go too.
-int endGroup(pid_t pid)
-{
+        usleep(kLookMs * 1000);
+    }
+}
+
+// Whether the group still has a member; a child that ended but was not
+// waited for yet counts as one.
+bool groupExists(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the child's whole group, so that helpers it started go too. SIGTERM
+// comes first and leaves them kEndGraceMs to remove their unfinished files;
+// SIGKILL ends what is left then. True when SIGKILL was needed.
+bool endGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it runs again.
+    kill(-pid, SIGCONT);
+
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    bool childGone = false;
+    for (;;) {
+        // A shell often goes at once while the helper it ran still cleans
+        // up, so the wait is for the group and not for the child alone.
+        childGone = childGone || waitFor(pid, 0, &status);
+        if (childGone && !groupExists(pid))
+            return false;
+        if (msSince(start) >= kEndGraceMs)
+            break;
+        usleep(kLookMs * 1000);
+    }
+
     kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return PL_PROCESS_ENDED;
+    while (!childGone && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Ends the group because of `cause` and leaves that as the reason. Always
+// PL_PROCESS_ENDED: whatever the child answers to SIGTERM, its work was cut
+// short.
+int endFor(pid_t pid, const char* program, const std::string& cause)
+{
+    const bool killed = endGroup(pid);
+    std::string why = std::string("process: ended ") + program + ": " + cause;
+    if (killed)
+        why += "; killed " + std::to_string(kEndGraceMs) + " ms after SIGTERM";
+    return fail(PL_PROCESS_ENDED, why);
 }
 
 struct SpawnSetup {
@@ -96,6 +143,8 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // A host that ignores SIGTERM would hand that on, and endGroup() asks by it.
+    sigaddset(&defaults, SIGTERM);
     bool ready = s.actionsMade && s.attrMade &&
                  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                  posix_spawn_file_actions_adddup2(&s.actions, fds[1], 1) == 0 &&
@@ -118,12 +167,14 @@
     const int limit = silenceMs > 0 ? silenceMs : 1;
     Clock::time_point lastOutput = Clock::now();
     char chunk[kChunkBytes];
-    bool ended = false;
     for (;;) {
         const int left = limit - msSince(lastOutput);
         if (left <= 0) {
-            ended = true;
-            break;
+            // The pipe is closed only afterwards: a child that writes a last
+            // line on SIGTERM must not die of SIGPIPE before it cleaned up.
+            const int result = endFor(pid, program, "no output for " + std::to_string(limit) + " ms");
+            close(fds[0]);
+            return result;
         }
         pollfd p{fds[0], POLLIN, 0};
         const int r = poll(&p, 1, left);
@@ -145,9 +196,10 @@
     close(fds[0]);
 
     int status = 0;
-    if (ended || !waitFor(pid, kExitGraceMs, &status))
-        return fail(endGroup(pid), std::string("process: ended ") + program);
-    return exitCodeOf(status);
+    if (!waitFor(pid, kExitGraceMs, &status))
+        return endFor(pid, program,
+                      "still running " + std::to_string(kExitGraceMs) + " ms after its output ended");
+    return exitCodeOf(program, status);
 }
 
 int PlTempFile(const char* folder, char* path, int size)
